`obHasFont` answers false for `kObtCounter`, although `obIsNotTextual` treats a counter as textual like an entry or a label. Code that asks whether a counter has a font is therefore told that it has none. Counters should report a font, and the two predicates should agree that every textual kind has one. Answers for all other type codes must stay as they are.

`obHasFont` and `obIsNotTextual` each keep their own account of the textual kinds. `obHasFont` names nine codes and takes the rest from the range `kObtText` to `kObtTable`, while `obIsNotTextual` names twelve codes that answer false. Eleven of those twelve also have a font according to `obHasFont`. The exception is `kObtCounter`, which is neither named there nor inside the range. The comment above `obIsNotTextual` records this mismatch but gives no reason for it. A kind that counts as text but has no font makes little sense, so I take it as an omission.

The smallest fix would be one more case in `obHasFont`. That corrects the counter but leaves two lists that can drift apart again in the same way. I prefer to hold the textual kinds once, in a file-local `isTextual`, and let both predicates read it. `obHasFont` could also call `!obIsNotTextual(t)`, but that buries the shared fact in a double negative. A positive list is easier to read and to extend, and since it is private to this file, the header stays as it is.

`obHasFont` then needs its own cases only for kinds that have a font without being textual: `kObtCheckbox`, `kObtRadioButton`, `kObtGroupBox` and `kObtNote`. The checkbox is the one to watch, because today it gets its font only through the range. The range covers codes 40 to 45, and the checkbox is 44. The other five codes in it are all textual, so dropping the range without naming the checkbox would silently take its font away. The comment above `obIsNotTextual` also has to change, because its remark about the counter becomes false.

For `kObtCounter`, code 96, `obHasFont` returns false today, because the switch falls to the default and 96 is outside 40 to 45. With the shared list it returns true, while `obIsNotTextual` keeps returning false. For `kObtCheckbox`, `obHasFont` returns true both before and after, and `obIsNotTextual` also stays true. A code in neither list, such as `kObtStar`, still gets false from `obHasFont` and true from `obIsNotTextual`. The counter's font answer is thus the only result that differs.

A test should pin `obHasFont(kObtCounter)` as true, and the four non-textual kinds as having a font while `obIsNotTextual` stays true for them. A loop over all `int16_t` values could also assert that whenever `obIsNotTextual` is false, `obHasFont` is true, which is the rule that was broken. Callers of `obHasFont` will now probably treat a counter as they treat an entry, so it still has to be checked that the code which reads or sets the font handles a counter's record properly.

@@ -124,15 +124,30 @@
     }
 }
 
+namespace {
+// The one list of textual kinds. obHasFont and obIsNotTextual both read it, so a kind added here
+// has a font and counts as textual at once.
+bool isTextual(int16_t t)
+{
+    switch (t) {
+    case kObtText: case kObtEntry: case kObtListField: case kObtButton: case kObtTable:
+    case kObtSimpleField: case kObtReport: case kObtCounter: case kObtEntryReference:
+    case kObtEquationField: case kObtLabel: case kObtUserObject:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
+// The cases are the kinds that have a font without being textual.
 bool obHasFont(int16_t t)
 {
     switch (t) {
-    case kObtSimpleField: case kObtReport: case kObtRadioButton: case kObtGroupBox:
-    case kObtEntryReference: case kObtEquationField: case kObtLabel: case kObtUserObject:
-    case kObtNote:
+    case kObtCheckbox: case kObtRadioButton: case kObtGroupBox: case kObtNote:
         return true;
     default:
-        return inRange(t, kObtText, kObtTable);
+        return isTextual(t);
     }
 }
 
@@ -154,15 +169,5 @@
 bool obIsDbBound(int16_t t) { return inRange(t, 91, 94); }
 
 // Not the opposite of obHasFont: checkboxes, radio buttons, group boxes and notes have a font yet
-// count as not textual, and kObtCounter is the reverse. Unlisted codes answer true.
-bool obIsNotTextual(int16_t t)
-{
-    switch (t) {
-    case kObtText: case kObtEntry: case kObtListField: case kObtButton: case kObtTable:
-    case kObtSimpleField: case kObtReport: case kObtCounter: case kObtEntryReference:
-    case kObtEquationField: case kObtLabel: case kObtUserObject:
-        return false;
-    default:
-        return true;
-    }
-}
+// count as not textual. Each textual kind does have a font. Unlisted codes answer true.
+bool obIsNotTextual(int16_t t) { return !isTextual(t); }
